When a CSV list is refused for something inside a field, the message gives a line but not which field of the record is at fault. A misplaced quote always gets the same general rule, even when the cause is a blank before the quote or a closing quote left out lines earlier. An unclosed quote is reported at the start of the record, although the open field may begin further down.

These refusals should give the field's number, say what is wrong with the quote, and point to the line where an unclosed field starts. The existing wording should stay within the messages.

The CSV reader feeds libcsv one byte at a time and turns its errors into a refusal with a line number and a reason. Three of those refusals concern a single field: a quote that strict parsing rejects, a quoted field still open at the end of the file, and a field whose text `Convert` cannot accept. None of them says which field is meant. A record can put several fields on one line, so the line number alone leaves the user searching.

The misplaced quote is the weakest message. `ParseErrorReason` looks only at whether memory ran out and otherwise returns one fixed sentence about how quoting works. That sentence covers two different slips: a quote inside a field that does not start with one, and text after the quote that closes a field. Each needs a different repair, and the user has to work out which one applies.

The first slip has a confusing variant. For the input `Ann, "Main St"`, the present refusal names line 1 and says that a quoted field starts and ends with a quote. To its writer, the second field does exactly that. The real cause is the blank after the comma, because this reader treats blanks as part of the field. The new reason is "field 2: misplaced quote (a quoted field starts and ends with a quote, and a quote inside it is doubled); the blank before this quote is part of the field".

The second slip often shows up far from its origin. Take `"a,b` on line 1 and `"c",d` on line 2. The closing quote is missing on line 1, so the field runs on until the quote that opens line 2, and the `c` after it is the byte that fails. Today the refusal names line 2, where the text looks perfectly good. I keep line 2, since that is where parsing stops, but the reason gains "field 1: " in front and "; text follows the closing quote of the field that starts on line 1" at the end. That sends the user to the line that needs the quote.

The unclosed field has a similar problem with its line number. The refusal uses `record_line_`, which is set at the first byte of a record. If the file holds `"a`, then `b","c`, and ends there, the record starts on line 1 but the open quote belongs to field 2 on line 2. The present code reports line 1. The new code reports line 2 and puts "field 2: " before the existing sentence. When no earlier field of the record holds a line break, the record and the field start on the same line, so the number does not move.

All of this needs the start of the current field rather than the start of the record. I therefore replace `record_line_` and `record_pending_` with `field_line_` and `field_pending_`, and add `field_start_` for the offset. `TakeField` is the natural place to set the pending flag, because it runs once a field is finished, and the next byte that is not a line break then opens the next field. `TakeRecord` no longer has to set a flag, as the last field of the record has already done so.

Skipping line breaks in that check stays right. Between records, a line break belongs to no field, so blank lines must not fix the start too early. After a trailing comma, a line break ends an empty field, and `field_line_` keeps its older value for that moment. That does no harm: the value is read only for a parse error or an unclosed quote, and neither can arise in an empty field. `TakeField` still derives `first_line` by counting the breaks in the text, so it does not depend on the tracked value.

With the offset known, the part of the field read so far is a slice of the input, and I pass it to `ParseErrorReason`. If the slice starts with a quote, the field was opened properly and the failing byte is text after its closing quote. Otherwise the failing byte is a quote inside an unquoted field, and `IsBlankOnly` tells the blank case from the ordinary one. I considered judging by the failing byte alone, but that could not recognise the blank, and it would lean more on how libcsv arranges its states.

The field number comes from `fields_.size() + 1` while a field is still being read. For conversion, `Field` carries its own `number`, so `Convert` keeps its signature and the line and the number travel together. A small helper, `InField`, builds the prefix in one place, so that the three kinds of refusal cannot drift apart in form.

Some things must not shift. Running out of memory still leaves as `std::bad_alloc`, checked before any reason is built. The existing sentences remain whole inside the longer reasons, so a check that looks for such a sentence still finds it. One that compares an entire reason for these cases would need the new text, and I still have to check the tests for that. The refusal keeps its shape of a line and a reason, which is what the callers of `ReadCsvList` receive.

The prefix also appears when a record has a single field, as "field 1: ". I could leave it out there, but while a field is being read it is not yet known whether more follow, and a message that varies in form for that reason would be harder to explain. The header record counts its fields in the same way, so a misplaced quote there gets a number too.

Tests should pin down the three examples with both line and reason, plus `a,b"c`, whose reason should end in "the field does not start with a quote" and start with "field 2: ". A bad character in the third field should give "field 3: " followed by the conversion's own reason. Two more cases are worth having: blank lines before a record with an unclosed quote, and CR LF line ends, since both exercise the point at which a field's start is recorded.

@@ -29,6 +29,12 @@
 std::string TooManyFieldsReason(std::size_t fields) {
   return "record has " + std::to_string(fields) + " fields; a label has at most " +
          std::to_string(kLabelLines) + " lines";
+}
+
+// Fields of a record often share a line, so the line number alone does not tell which one is meant.
+// Fields are counted from 1.
+std::string InField(std::size_t number, std::string_view reason) {
+  return "field " + std::to_string(number) + ": " + std::string(reason);
 }
 
 bool IsBlankOnly(std::string_view line) {
@@ -116,12 +122,15 @@
 
   ListReading Read(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size() && !reading_.refusal; ++at) {
-      if (record_pending_ && bytes[at] != kCarriageReturn && bytes[at] != kLineFeed) {
-        record_line_ = line_;
-        record_pending_ = false;
+      // A line break here starts no field: it stands between records or ends an empty field.
+      if (field_pending_ && bytes[at] != kCarriageReturn && bytes[at] != kLineFeed) {
+        field_start_ = at;
+        field_line_ = line_;
+        field_pending_ = false;
       }
       if (csv_parse(&parser_, &bytes[at], 1, OnField, OnRecord, this) != 1) {
-        Refuse(line_, ParseErrorReason());
+        const std::string_view read = bytes.substr(field_start_, at - field_start_);
+        Refuse(line_, InField(fields_.size() + 1, ParseErrorReason(read)));
       }
       // Advanced after the parse, so that callbacks set off by a line break still see the number
       // of the line it ends.
@@ -129,7 +138,10 @@
     }
     // csv_fini also delivers a last record that has no line break after it.
     if (!reading_.refusal && csv_fini(&parser_, OnField, OnRecord, this) != 0) {
-      Refuse(record_line_, "a quoted field is not closed before the end of the file");
+      // The line of the open field, which is below the record's first line if an earlier field
+      // holds a line break.
+      Refuse(field_line_, InField(fields_.size() + 1,
+                                  "a quoted field is not closed before the end of the file"));
     }
     return std::move(reading_);
   }
@@ -138,6 +150,7 @@
   struct Field {
     std::string text;
     std::size_t first_line;
+    std::size_t number;  // in its record, from 1
   };
 
   static void OnField(void* text, std::size_t length, void* self) {
@@ -145,21 +158,32 @@
   }
   static void OnRecord(int, void* self) { static_cast<CsvReader*>(self)->TakeRecord(); }
 
-  std::string ParseErrorReason() {
+  // read is the current field as it stands in the file, up to the byte that libcsv stopped at.
+  std::string ParseErrorReason(std::string_view read) {
     // Lack of memory is no fault of the list, so it leaves as an exception and not as a refusal.
     if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
-    return "misplaced quote (a quoted field starts and ends with a quote, and a quote inside "
-           "it is doubled)";
+    const std::string rule =
+        "misplaced quote (a quoted field starts and ends with a quote, and a quote inside "
+        "it is doubled); ";
+    // A closing quote left out lets the field run on to the next quote, maybe lines below, so the
+    // line where the field starts is the one to look at.
+    if (read.starts_with('"')) {
+      return rule + "text follows the closing quote of the field that starts on line " +
+             std::to_string(field_line_);
+    }
+    // With a blank before its quote, a field looks properly quoted to whoever wrote it.
+    if (IsBlankOnly(read)) return rule + "the blank before this quote is part of the field";
+    return rule + "the field does not start with a quote";
   }
 
   // Called at the byte after the field, which is on the field's last line.
   void TakeField(std::string_view text) {
+    field_pending_ = true;
     if (reading_.refusal) return;
-    fields_.push_back({std::string(text), line_ - LineBreaksIn(text)});
+    fields_.push_back({std::string(text), line_ - LineBreaksIn(text), fields_.size() + 1});
   }
 
   void TakeRecord() {
-    record_pending_ = true;
     if (reading_.refusal) return;
     std::vector<Field> fields = std::move(fields_);
     fields_.clear();
@@ -191,9 +215,10 @@
     const std::string_view before = std::string_view(field.text).substr(0, at);
     const bool line_break = at < field.text.size() &&
                             (field.text[at] == kCarriageReturn || field.text[at] == kLineFeed);
-    Refuse(field.first_line + LineBreaksIn(before),
-           line_break ? "line break inside a quoted field; a label line cannot hold one"
-                      : std::move(converted.fault->reason));
+    const std::string reason =
+        line_break ? "line break inside a quoted field; a label line cannot hold one"
+                   : std::move(converted.fault->reason);
+    Refuse(field.first_line + LineBreaksIn(before), InField(field.number, reason));
     return false;
   }
 
@@ -205,8 +230,11 @@
   ListReading reading_;
   std::vector<Field> fields_;
   std::size_t line_ = 1;
-  std::size_t record_line_ = 1;
-  bool record_pending_ = true;
+  // Where the field being read starts: its offset in the bytes given to Read, and its line.
+  std::size_t field_start_ = 0;
+  std::size_t field_line_ = 1;
+  // Set until the first byte of the next field is seen.
+  bool field_pending_ = true;
   bool skip_header_;
 };
 
